The tests for rejected draws can pass when the behaviour is wrong. For a bad whole image they only compare `drawWholeImage` with `drawRegion`, so both could lose their report unnoticed, and the target is not looked at afterwards. For a null `drawRGB` array, only stray white pixels are noticed. These tests should pin the exact reports and show that the target keeps its pixels.

The loop over `whole` captures what `drawWholeImage` prints and what `drawRegion` prints for the same image, then expects the two texts to be equal. Nothing there says what the text should be. The comment promises a report for a bad image and silence once the image is clipped away, but equality alone proves neither. If a regression in a shared check silenced both calls, the comparison would be "" against "" and would pass. The loop also never reads the target, so a call that prints its message and then draws anyway goes unnoticed.

The null array check at the end of the `drawRGB` test has a related hole. It searches the picture for '#', the character for a white pixel. A pixel of any other colour appears as '.' or '?', so it passes. The most likely fault, treating a missing array as zeros, would store black on a black target, and even a full picture comparison on that target could not show it.

I give each entry of `whole` its expected text and hold both calls to it. They are still required to agree, since both must match the same string. For `{digits(), 8, 0}` the present lines accept any text as long as it is the same twice; the new lines accept only "drawRegion transform\n<trace>\n". For `{digits(), 8, 10}` the image lies wholly to the right of the four-pixel-wide target, so the expected text is empty, although the transform is just as bad. The declared contract of `drawRegion` supports this: bad arguments are reported only for a region that survives the clip, and they draw nothing.

For the pixels, I paint the target white before the loop and compare the whole picture after each call. Checking after each call, not once at the end, tells me which of the two drew. White matters for the `indexed` image: its pixels are probably all zero, so on a black background a wrongful copy could be invisible. On white, a black pixel reads '.' and a small digit value reads '?' in the default legend, and either breaks the expected rows of '#'. A `SCOPED_TRACE` with the transform and the x position replaces the streamed suffix, because four checks now need the same context.

For the null array I keep the black target, since it is the one that reveals stray white pixels, and repeat the call on a white one, which reveals black pixels. In both rounds the message must be "drawRGB rgbData\n<trace>\n" and the picture must equal the one taken just before the call. If zeros were drawn over the 2 x 2 area, the present check would pass, while the white round would find four '.' pixels where '#' was. The runtime itself needs no change, as these expectations follow from what it already documents.

@@ -173,12 +173,24 @@
     const struct {
         Image* image;
         int32_t transform, dx;
-    } whole[] = {{digits(), 8, 0}, {digits(), -1, 1}, {indexed, 0, 0}, {digits(), 8, 10}, {indexed, 0, -2}};
+        const char* expected;
+    } whole[] = {
+        {digits(), 8, 0, "drawRegion transform\n<trace>\n"},
+        {digits(), -1, 1, "drawRegion transform\n<trace>\n"},
+        {indexed, 0, 0, "m_pixelType\n<trace>\n"},
+        {digits(), 8, 10, ""},
+        {indexed, 0, -2, ""},
+    };
+    // Neither call draws any of them; on white even a black pixel would show.
+    const std::string untouched = "####\n####\n####\n####\n";
+    c.g->fillRect(0, 0, 4, 4);
     for (const auto& k : whole) {
+        SCOPED_TRACE(testing::Message() << "transform " << k.transform << " at " << k.dx);
         const int32_t w = k.image->getWidth(), h = k.image->getHeight();
-        EXPECT_EQ(printed([&] { c.g->drawWholeImage(k.image, k.transform, k.dx, 0, 0); }),
-                  printed([&] { c.g->drawRegion(k.image, 0, 0, w, h, k.transform, k.dx, 0, 0); }))
-            << k.transform << " at " << k.dx;
+        EXPECT_EQ(printed([&] { c.g->drawWholeImage(k.image, k.transform, k.dx, 0, 0); }), k.expected);
+        EXPECT_EQ(picture(c.image), untouched);
+        EXPECT_EQ(printed([&] { c.g->drawRegion(k.image, 0, 0, w, h, k.transform, k.dx, 0, 0); }), k.expected);
+        EXPECT_EQ(picture(c.image), untouched);
     }
 }
 
@@ -420,9 +432,14 @@
         EXPECT_EQ(printed([&] { c.g->drawRGB(rgb, k.offset, k.scan, k.x, k.y, k.w, k.h, false); }), "");
         EXPECT_EQ(picture(c.image), k.expected) << k.offset << " " << k.scan;
     }
-    Canvas c = whiteOnBlack(4, 4);
-    EXPECT_EQ(printed([&] { c.g->drawRGB(nullptr, 0, 2, 0, 0, 2, 2, false); }), "drawRGB rgbData\n<trace>\n");
-    EXPECT_EQ(picture(c.image).find('#'), std::string::npos);
+    // A null array draws nothing: white pixels would show on the black target, black ones on the white.
+    for (bool white : {false, true}) {
+        Canvas c = whiteOnBlack(4, 4);
+        if (white) c.g->fillRect(0, 0, 4, 4);
+        const std::string before = picture(c.image);
+        EXPECT_EQ(printed([&] { c.g->drawRGB(nullptr, 0, 2, 0, 0, 2, 2, false); }), "drawRGB rgbData\n<trace>\n");
+        EXPECT_EQ(picture(c.image), before) << "white " << white;
+    }
 }
 
 } // namespace
